When DecodeImage cannot open its file, or EncodePng cannot save one, the caller learns only that it failed, not the system's error number. ImageCodec.h already declares DecodeFailureSystemError and EncodePng's betweenBlocks and systemError parameters, and the point loader passes both, but the implementation provides none of them.

Implement them as the header describes. A failed open reports its error number and a failed save the number of the call that failed, 0 when there is none. An exception from betweenBlocks ends the save and reaches the caller, and the path keeps what it held. Refusal reasons and open errors belong to the calling thread. Existing reason texts and five-argument saves stay as they are.

The header and the implementation disagree. ImageCodec.h declares EncodePng with two trailing parameters, betweenBlocks and systemError, and declares DecodeFailureSystemError, while the definition here stops at pixels and no such function exists. The point loader calls EncodePng with both extra arguments, so that call has no definition to link to. DecoderGuard.h likewise offers DecoderRefusal for an open std::FILE* or for bytes in memory, not for a path, which is what DecodeImage passes.

On the decode side, the number is lost because stbi_load opens the file itself. By the time it returns nullptr, a failed open and a damaged image look alike, and errno may have been changed by something else. Reading errno after any failed decode would therefore report numbers that have nothing to do with opening. I want DecodeImage to open the file itself, so that errno is read directly after fopen and only when fopen returned null. The same handle then goes to DecoderRefusal and to stbi_load_from_file, so one open serves both.

Sharing the handle has one consequence. DecoderRefusal reads from the first byte but leaves the position anywhere, so the decoder has to be sent back to the start. std::rewind does that and also clears the end-of-file and error flags, which matters because the check may well have read up to the end of a short file. The handle lives in a unique_ptr that closes it on the refused path as well as after decoding.

Opening the file here also means that the decoder no longer supplies the reason for a failed open. stb_image says "can't fopen" in that case, and DecodeFailureReason passes the text on, so I set refusedReason to the same words. Take a path that does not exist. Today DecoderRefusal probably returns nullptr for it, stbi_load fails, the sizes come back as 0, and no number is available. With the new code fopen returns null, openError becomes ENOENT, the sizes are still set to 0, and the reason is still "can't fopen". A later decode that opens its file resets openError to 0, even when the image turns out to be damaged.

The header promises both the reason and the number for the calling thread, whereas refusedReason is a plain global today, so one thread's refusal can replace another's. Both variables become thread_local. That covers the state kept here. The decoder's own reason, which stbi_failure_reason returns, is probably per thread in the library release in use, but that still has to be checked.

On the save side, OutputFile already has most of what is needed. Its constructor takes a function that runs at the start of every Write, and SystemError returns the number of the first call that failed. So betweenBlocks can go straight into the constructor, and I don't need a second mechanism in the callback. An empty function is simply not called, which keeps the five-argument callers, such as the benchmarks, on the path they have now. The header says that with the codec's own writer the function runs once, before the whole file, and this follows because stbi_write_png_to_func hands over the finished PNG in a single callback.

The difficulty is an exception from that function. It would be thrown inside WriteToOutputFile and pass through the encoder, which holds the compressed image in a malloc block that it frees only after the callback returns. Letting the exception through would leak that block on every stopped save. The callback therefore catches it and stores it in a PngTarget next to the file, and EncodePng rethrows it once the encoder has returned. Calling betweenBlocks before the encoder starts would avoid the catch, but the caller could then not stop the save after the compression, which is the long part.

Take a 2 by 1 image with 3 components and a betweenBlocks that throws. The encoder gets a stride of 6, builds the PNG and calls back. Write throws before any byte is written, the exception is stored, and the encoder returns nonzero. The rethrow has to come before Commit, because OutputFile has recorded no failure and Commit would otherwise move an empty file over the path. The destructor then removes the temporary file, and *systemError is left alone. Without an exception, *systemError is set whether or not the save succeeds: an Open that fails for lack of permission gives EACCES, and a failure in the encoder itself gives 0. On Windows the number is 0 as well, since OutputFile records none there.

Tests should pin down the missing input file, with its reason text, its number and the reset to 0 by a later decode that opens its file. For saving, they should cover an output folder that does not exist, and a throwing betweenBlocks over an existing file, checking that the same exception arrives, that the old contents remain and that no temporary file is left in the folder. A save with a counting betweenBlocks should see exactly one call.

@@ -2,6 +2,10 @@
 
 #include "DecoderGuard.h"
 #include "OutputFile.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 
 // The codec is compiled into this file alone, with internal linkage, so it
 // cannot clash with another copy of the same library in the process.
@@ -14,9 +18,12 @@
 
 namespace {
 
-// Why DecodeImage refused a file before the decoder saw it; nullptr when it
-// did not.
-const char* refusedReason = nullptr;
+// Why the calling thread's last DecodeImage failed before the decoder saw the
+// file; nullptr when it did not.
+thread_local const char* refusedReason = nullptr;
+
+// The error number of that DecodeImage's failed open; 0 when the file opened.
+thread_local int openError = 0;
 
 }  // namespace
 
@@ -26,13 +33,18 @@
     int w = 0;
     int h = 0;
     int c = 0;
-    // Files whose headers the decoder would mishandle are refused first.
-    refusedReason = DecoderRefusal(path);
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    openError = file == nullptr ? errno : 0;
+    // A file that does not open gets the decoder's own words for that. Files
+    // whose headers the decoder would mishandle are refused first.
+    refusedReason = file == nullptr ? "can't fopen" : DecoderRefusal(file.get());
     if (refusedReason != nullptr) {
         width = height = components = 0;
         return nullptr;
     }
-    stbi_uc* pixels = stbi_load(path.c_str(), &w, &h, &c, 0);
+    // The check leaves the position anywhere; the decoder starts at the top.
+    std::rewind(file.get());
+    stbi_uc* pixels = stbi_load_from_file(file.get(), &w, &h, &c, 0);
     width = w;
     height = h;
     components = c;
@@ -57,6 +69,11 @@
     return text;
 }
 
+int DecodeFailureSystemError()
+{
+    return openError;
+}
+
 void FreeDecodedImage(std::uint8_t* pixels)
 {
     stbi_image_free(pixels);
@@ -64,21 +81,42 @@
 
 namespace {
 
+// Where the encoder's bytes go, and the exception that stopped the write.
+struct PngTarget {
+    OutputFile& file;
+    std::exception_ptr stopped;
+};
+
 // The encoder's write callback: hands the bytes to the output file, which
-// remembers any failure for Commit.
+// remembers any failure for Commit. An exception is kept for EncodePng: thrown
+// through the encoder, it would leak the encoder's buffer.
 void WriteToOutputFile(void* context, void* data, int size)
 {
-    static_cast<OutputFile*>(context)->Write(data, static_cast<std::size_t>(size));
+    PngTarget& target = *static_cast<PngTarget*>(context);
+    try {
+        target.file.Write(data, static_cast<std::size_t>(size));
+    } catch (...) {
+        target.stopped = std::current_exception();
+    }
 }
 
 }  // namespace
 
 bool EncodePng(const std::string& path, std::int32_t width, std::int32_t height,
-               std::int32_t components, const std::uint8_t* pixels)
+               std::int32_t components, const std::uint8_t* pixels,
+               const std::function<void()>& betweenBlocks, int* systemError)
 {
-    OutputFile file(path);
-    return file.Open() &&
-           stbi_write_png_to_func(WriteToOutputFile, &file, width, height, components, pixels,
-                                  width * components) != 0 &&
-           file.Commit();
+    OutputFile file(path, betweenBlocks);
+    PngTarget target{file, nullptr};
+    const bool encoded = file.Open() &&
+                         stbi_write_png_to_func(WriteToOutputFile, &target, width, height, components,
+                                                pixels, width * components) != 0;
+    if (target.stopped != nullptr) {
+        std::rethrow_exception(target.stopped);
+    }
+    const bool saved = encoded && file.Commit();
+    if (systemError != nullptr) {
+        *systemError = file.SystemError();
+    }
+    return saved;
 }
